The packet pool can lend memory that a packet on loan still occupies. It decides by the number of bytes in use, so if one packet is kept while later ones come and go, the write position goes round the ring and the next packet is written over the kept one. Both messages are then spoiled, and the pool's counts drift.

A packet should keep its memory until it is released or the pool is reset, whatever the order of releases. If no free stretch is long enough, the request should get null. Lending with in-order releases should place packets as it does today.

ExtractFreePacket decides whether it may lend from one number. If m_size - m_used is above NM_PoolReserve, it takes the block at m_next, or at m_start when the space before m_end is too short. Nothing asks whether the bytes at that position are still on loan. That works while packets come back in the order in which they were lent, because the free space then lies ahead of the write position. The count says how much is free, but not where.

A ring of 20000 bytes shows the problem. A request of 4000 payload bytes takes a block of 4020. I lend packet A at offset 0 and keep it, then lend and release three more of the same length, at offsets 4020, 8040 and 12060. Now m_next stands at 16080 and m_used is 4020, so 15980 bytes count as free and the reserve check passes. Only 3920 bytes remain before m_end, so the present code sets m_next to m_start and returns A's own address for the new packet E.

The damage goes beyond the payload. A and E now share one header, and that header carries UsedRef and BlockSize. Lending E raises m_used to 8040. The first of the two releases brings UsedRef to 0 and subtracts 4020, and the second brings it to -1 and subtracts nothing. From then on m_used is 4020 too high and m_count is one too high until the next reset, so the pool reaches its limit earlier than it should.

The pool therefore has to know which parts of the ring are on loan. I cannot reliably read that from the packet headers in the ring, because a later lap cuts blocks at other offsets and old headers end up in the middle of new payloads. The record has to live outside the blocks. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The ring is already one allocation of the pool's own, so I can make it larger and keep a map directly behind m_end.

BlockSizeFor rounds each block to a multiple of 4, so blocks start and end on 4-byte units as long as the first one starts at m_start. One map byte per unit is enough, and it makes the code simple: lending fills a range with one value and releasing fills it with the other. A bitmap would be smaller, but it would need masking at both ends of each range. For a ring of 65536 bytes the map takes 16384 bytes, which I accept. Allocating with calloc leaves each unit free from the start, and a size of 0 still asks for one byte.

When the block at m_next is occupied, I could simply return null. That would be safe, but one packet that is held for long would then stop all lending until it comes back, although most of the ring is empty. Instead I search for the first run of free units that is long enough, from m_next to the end, and then once more from the start of the ring. In the example, the search from 16080 finds only 980 units where 1005 are needed. The second search skips A's units and returns unit 1005, so E goes to offset 4020 and A stays intact.

With releases in order, the placement does not change. If the units at m_next are free and the space before m_end suffices, the first search returns exactly m_next. If the tail is too short, the second search returns m_start whenever the front is free. A pool size that is not a multiple of 4 gives the same answer as the present byte comparison, because the limit is rounded down to whole units and the block is itself a multiple of 4. A block larger than the ring finds no run, so the separate check against m_size is no longer needed.

One result is new for callers: null can come back although more than 8192 bytes count as free. Take the 20000-byte ring again, with empty packets of 20 bytes held at offsets 4000, 8020, 12040 and 16060, and everything between them released. Only 80 bytes are in use, but the longest free stretch is 4000 bytes and a 4000-byte payload needs 4020. The present code returns m_start and runs over the packet at 4000. The new code returns null, while a payload of 3980 bytes still fits at the start. Null is already the answer when the pool is exhausted, so callers should be prepared for it.

Releasing needs some care. The PoolType check only logs and goes on, so a packet of another pool can get as far as the subtraction. Its address has nothing to do with this ring, and an offset computed from it would point outside the map. I therefore clear units only when the packet lies between m_start and m_end. The counters behave as they do today in that case.

ResetStatus has to free the whole map together with the counters. Packets lent before a reset count as stale and are not given back, so their marks would otherwise stay for good and the ring would shrink with each new connection. This also means that the protection ends at a reset, which matches the way the pool already forgets those packets. Leaving m_next where it is still keeps the most recent blocks from being lent again at once. Resetting a pool that was never initialized fills zero bytes, which is harmless.

The search costs one pass over the units of the block in the ordinary case, so at most 1029 map bytes for the largest payload. A tail too short for the block or a fragmented ring makes it read further, and two full passes are the upper bound. All of this happens under m_lock, as the lending already does. The class comment in the header says that only the used count returns space to the ring. That sentence needs a follow-up of its own, since I am leaving the header alone here.

A test should pin down the first example: A keeps its address and payload, E starts 4020 bytes after A, and both counters return to 0 once both are released. A second case should build the four small packets and expect null for 4000 and a packet for 3980. A third should hold a packet across ResetStatus and check that its space can be lent again after the ring has gone round. The in-order wrap to the start of the ring deserves a check too, because that placement must not move.

@@ -1,10 +1,15 @@
 /*
- * Lends packets from one malloc'ed ring and counts the bytes on loan. ExtractFreePacket cuts a
- * block at m_next and ReleasUsedPacket gives its size back to m_used; both run under m_lock.
+ * Lends packets from one calloc'ed ring and counts the bytes on loan. ExtractFreePacket cuts a
+ * block from the first free run that is long enough, searching from m_next on, and
+ * ReleasUsedPacket gives its size back to m_used; both run under m_lock.
+ * A map behind the ring, from m_end on, holds one byte per 4-byte unit of the ring and tells
+ * which units are on loan, so packets may come back in any order.
  * ResetStatus raises m_generation, which turns every packet lent before into a stale one.
  */
 #include "NetWork/NetMemoryPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Core/Logger.h"
@@ -12,6 +17,31 @@
 
 namespace Dunmarrow {
 namespace Net {
+
+namespace {
+
+// BlockSizeFor rounds every block to a multiple of 4, so blocks start and end on a unit.
+constexpr size_t kUnitSize = 4;
+
+// The values of a map byte. Free must be 0, as calloc delivers the first map.
+constexpr uint8_t kUnitFree = 0;
+constexpr uint8_t kUnitLent = 1;
+
+// The whole units in a ring of size bytes; a rest of 1 to 3 bytes before m_end is never lent.
+size_t UnitCount(int size) { return static_cast<size_t>(size) / kUnitSize; }
+
+// The first unit of the first run of need free units within [from, units), or units when there
+// is no such run.
+size_t FindFreeRun(const uint8_t* map, size_t from, size_t units, size_t need) {
+    size_t run = 0;
+    for (size_t unit = from; unit < units; ++unit) {
+        run = map[unit] == kUnitFree ? run + 1 : 0;
+        if (run == need) return unit + 1 - need;
+    }
+    return units;
+}
+
+}  // namespace
 
 CNetMemoryPool::~CNetMemoryPool() { std::free(m_start); }
 
@@ -24,7 +54,9 @@
     m_used = 0;
     m_count = 0;
     std::free(m_start);
-    m_start = static_cast<uint8_t*>(std::malloc(m_size > 0 ? m_size : 1));
+    // Ring and unit map share one allocation; calloc leaves every unit free.
+    const size_t bytes = static_cast<size_t>(m_size) + UnitCount(m_size);
+    m_start = static_cast<uint8_t*>(std::calloc(bytes > 0 ? bytes : 1, 1));
     m_end = m_start + m_size;
     m_next = m_start;
 }
@@ -37,10 +69,17 @@
     if (m_size - m_used <= NM_PoolReserve) return nullptr;
     DM_ASSERT_INFO(length <= NM_MaxPackDataLen, "PacketSize<NM_MaxPackDataLen");
     const uint32_t block = BlockSizeFor(length);
-    if (block > static_cast<uint32_t>(m_size)) return nullptr;
-    // A block must be contiguous: with 536 bytes left before m_end, a block of 600 starts again at
-    // m_start. The skipped tail is not counted in m_used.
-    if (static_cast<size_t>(m_end - m_next) < block) m_next = m_start;  // the tail stays empty
+    // A block must be contiguous: with 536 bytes left before m_end, a block of 600 is searched
+    // again from m_start. Units on loan are stepped over, so a packet that is kept for long stays
+    // intact. Skipped free units are not counted in m_used.
+    const size_t units = UnitCount(m_size);
+    const size_t need = block / kUnitSize;
+    const size_t from = static_cast<size_t>(m_next - m_start) / kUnitSize;
+    size_t first = FindFreeRun(m_end, from, units, need);
+    if (first == units) first = FindFreeRun(m_end, 0, units, need);
+    // Enough bytes may be free in total, yet no run is long enough for this block.
+    if (first == units) return nullptr;
+    m_next = m_start + first * kUnitSize;
 
     _SNetPacket* packet = reinterpret_cast<_SNetPacket*>(m_next);
     m_used += static_cast<int>(block);
@@ -54,6 +93,7 @@
     packet->BlockSize = block;
     packet->Cursor = 0;
     packet->Generation = m_generation;
+    std::fill_n(m_end + first, need, kUnitLent);
     m_next += block;
     return packet;
 }
@@ -73,6 +113,13 @@
     packet->UsedRef -= 1;
     if (packet->UsedRef == 0) {
         m_used -= static_cast<int>(packet->BlockSize);
+        // The PoolType check only logs, so the packet may lie in another pool's ring; the map
+        // here has no units for it.
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(packet);
+        if (block >= m_start && block < m_end) {
+            const size_t first = static_cast<size_t>(block - m_start) / kUnitSize;
+            std::fill_n(m_end + first, packet->BlockSize / kUnitSize, kUnitFree);
+        }
         m_count -= 1;
         if (m_used < 0) {
             eng::Console::writef("NMT_type=%d, msgId=%d", packet->MsgType, packet->MsgId);
@@ -89,6 +136,8 @@
     m_used = 0;
     m_count = 0;
     m_generation += 1;
+    // Stale packets are not given back, so their units must become free here.
+    std::fill_n(m_end, UnitCount(m_size), kUnitFree);
 }
 
 // The packet must not be null; unlike ReleasUsedPacket, this reads it unchecked.
